The gh records benchmark gives one figure per output, decoding and mapping together, set against QJsonDocument. When that figure moves, nobody can tell whether reading the records or mapping them got slower, nor how much of the pull request time comes from the ten status checks each request carries. Please have the run also report decoding and mapping separately for issues and pull requests, time the same pull requests without status checks, and state what one status check costs, both through our records and in QJsonDocument. The existing benchmark names and ratio labels should stay, so that figures remain comparable.

The present benchmark answers a single question for each kind of output: how much slower is reading gh's text into shared records than parsing the same bytes with QJsonDocument. `recordsAndMapping` decodes the text into a `QList<Record>`, calls the member function behind `map` on every record, and times both inside one loop. `main` then prints one ratio for issues and one for pull requests.

That single number hides its cause. Suppose the pull request ratio rises. The extra time could come from `Record::read`, from `toChangeRequest`, or from the status checks that make up a good part of each request. These are different pieces of code with different remedies, and the current output gives no hint which of them to open first.

The split follows a line that already exists in the loop. The first statement turns text into records, and the rest turns records into shared values. I move these two halves into `decodeRecords` and `mapRecords`, and `recordsAndMapping` calls them in the same order on the same data. The separate stage timings call the same two helpers, so the stages cannot drift away from the whole that they are meant to explain.

`decodingOnly` runs the first helper inside the timed loop. `mappingOnly` decodes once before the loop and times the second helper alone. Each of them compares the size of its list with the expected count and calls `SkipWithError` on a mismatch, as the combined loop does, because a stage that loses records would otherwise look fast for the wrong reason.

The two stages need not add up exactly to the combined time. In `mappingOnly` the records outlive every iteration, so destroying them is not part of that figure, whereas `recordsAndMapping` destroys them in each iteration. Qt's strings are implicitly shared, so mapping probably copies many of them by reference count only. The stage figures therefore show where the time goes, while the combined benchmark remains the one to quote.

An alternative is to pause and resume the timer around each half of the existing loop. I avoid that because it would change what the existing benchmark measures and add timer overhead to every iteration. Another option is to print the decoding time and leave the reader to subtract it from the total. A small mapping cost would then be the difference of two large and noisy medians, so timing the mapping directly is more trustworthy.

The status checks need a different approach, because they are read in the middle of decoding a pull request and cannot be timed apart without touching the provider. What I can vary is the input. If the same 2,000 pull requests are generated with an empty `statusCheckRollup`, the gap between the two runs is the cost of the checks, including their share of the mapping.

For that, `checkRollup` takes the number of checks as a second parameter and loops up to it instead of up to `kChecks`. The job number keeps the formula `request * kChecks + c`, so request 3 with check 4 still gives job 34. With ten checks the text is the same as today. With zero checks the loop body never runs and the function returns `[]`, which is still an array and so suits a strict list reader.

`pullRequestsOutput` keeps its text in a function-local static. If the count became an ordinary argument, the first caller would fix the text for every later caller, which would be a silent error. I make the count a template parameter, so `pullRequestsOutput<kChecks>()` and `pullRequestsOutput<0>()` are separate functions with separate statics. The captureless lambda can use a template parameter directly, so the rest of the generator stays as it is. Two hand-written generators would also work, but they would have to be kept identical in every other field.

Timing the plain requests through our records alone would not be enough. Ten checks also add bytes that any parser has to read, so part of the gap belongs to QJsonDocument. I therefore time the plain text with `documentParse` as well. That gives a ratio for requests without checks, and it gives a per-check cost on both sides that can be compared directly.

A ratio is a poor way to express the cost of one check, so `printCheckCost` takes the difference of two medians and divides it by `kRequests * kChecks`, which is 20,000. `RatioReporter` keeps the medians in a public map, in the unit of each benchmark, and every registration here uses milliseconds, so a factor of 1000 gives microseconds. As a made-up example, medians of 120 ms with checks and 20 ms without give 100 ms of difference, which prints as 5.000 us for each check. Today the same situation shows only the 120 ms, already folded into the ratio.

A run with a benchmark filter may skip some of these functions. `printRatio` already prints nothing when either of its benchmarks is absent, and `printCheckCost` does the same by returning early when either median is missing. The difference could come out negative on a very noisy machine. I print it as it is, since clamping it to zero would hide the fact that the measurement is unusable.

The names `issuesRecords`, `issuesDocument`, `pullRequestsRecords` and `pullRequestsDocument` stay, as do the two existing ratio labels, so earlier figures can still be compared. Six more benchmarks are registered with the same five repetitions, so a full run takes longer and prints more lines. All the new ratios use a QJsonDocument time as their denominator. The decoding ratio includes the parse itself and the mapping ratio does not, and a comment beside the calls says so, because the two labels look alike.

The count checks inside the loops are what should hold here: 5,000 issues and 2,000 pull requests must come out of every stage, with or without checks. I would not assert on times or ratios, since they depend on the machine. After building, it is worth looking at the two pull request byte counts that `main` prints. The ten-check text must be clearly larger than the plain one, because equal sizes would mean that both benchmarks read the same input.

@@ -1,7 +1,9 @@
 // Cost of reading what gh prints for "issue list --json" and "pr list --json": 5,000 issues
 // and 2,000 pull requests (ten status checks each) in gh's shape, decoded into the provider's
 // records and mapped to the shared ones, against QJsonDocument alone parsing the same bytes.
-// The ratios are what the checks, dates and mapping add to the parse.
+// The ratios are what the field checks, dates and mapping add to the parse. Decoding and mapping
+// are also timed apart, and the pull requests are read a second time without status checks, so
+// that a change in the whole can be traced to the stage or to the status checks behind it.
 #include "Services/Hosting/GitHubRecords.h"
 #include "Services/Hosting/HostingJSON.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The generators produce these counts and the benchmarks check against them; kChecks is the number
-// of entries in each pull request's statusCheckRollup.
+// of entries in each pull request's statusCheckRollup, except in the plain pull requests, which
+// have none.
 constexpr int kIssues = 5000;
 constexpr int kRequests = 2000;
 constexpr int kChecks = 10;
@@ -65,12 +68,13 @@
     return text;
 }
 
-// Builds one pull request's rollup of ten checks. job = request * kChecks + c gives each check a
-// number that differs across all requests; for example, request 3, check 4 gives job 34.
-QByteArray checkRollup(int request)
+// Builds one pull request's rollup of the given number of checks, at most kChecks; none gives an
+// empty array. job = request * kChecks + c gives each check a number that differs across all
+// requests; for example, request 3, check 4 gives job 34.
+QByteArray checkRollup(int request, int checks)
 {
     QByteArray out = "[";
-    for (int c = 0; c < kChecks; ++c) {
+    for (int c = 0; c < checks; ++c) {
         if (c > 0)
             out += ',';
         const QByteArray job = QByteArray::number(request * kChecks + c);
@@ -96,12 +100,15 @@
     return out + "]";
 }
 
+// The number of checks is a template parameter so that each number keeps a text of its own. The
+// texts differ in the rollups alone.
+template<int checks>
 QByteArray pullRequestsOutput()
 {
     // The text is built once, and its counts vary by index. For example, i = 0 gives additions 0,
     // changedFiles 0, deletions 0 and branch feature/1, while i = 537 gives 37, 27, 137 and
     // feature/538. Every request is OPEN, with one label, one user and one team review request,
-    // and the rollup from checkRollup(i).
+    // and the rollup from checkRollup(i, checks).
     static const QByteArray text = [] {
         QByteArray out = "[";
         for (int i = 0; i < kRequests; ++i) {
@@ -121,7 +128,7 @@
                 + n
                 + R"(,"reviewDecision":"REVIEW_REQUIRED","reviewRequests":[{"__typename":"User","login":"monalisa"},)"
                   R"({"__typename":"Team","name":"Core","slug":"octo/core"}],"state":"OPEN","statusCheckRollup":)"
-                + checkRollup(i) + R"(,"title":"修复启动时崩溃 #)" + n
+                + checkRollup(i, checks) + R"(,"title":"修复启动时崩溃 #)" + n
                 + R"(","updatedAt":"2024-05-01T09:00:00.123Z","url":"https://github.com/octo/app/pull/)" + n + R"("})";
         }
         return out + "]";
@@ -129,9 +136,55 @@
     return text;
 }
 
-// Holds the shared body for both record kinds: decode the text into Record values with
-// Record::read, then call the given member function on each with kIdentity. Mapped is deduced from
-// that member pointer's return type, such as WorkItem for toWorkItem.
+// The first stage: decodes gh's text into Record values with Record::read.
+template<typename Record>
+QList<Record> decodeRecords(const QString &text)
+{
+    return HostingJSON::decode(HostingPlatform::github, text,
+                               [](const JsonValueReader &list) { return list.list(Record::read); });
+}
+
+// The second stage: calls the given member function on each record with kIdentity. Mapped is
+// deduced from that member pointer's return type, such as WorkItem for toWorkItem.
+template<typename Record, typename Mapped>
+QList<Mapped> mapRecords(const QList<Record> &records, Mapped (Record::*map)(const RemoteRepositoryIdentity &) const)
+{
+    QList<Mapped> mapped;
+    mapped.reserve(records.size());
+    for (const Record &record : records)
+        mapped.append((record.*map)(kIdentity));
+    return mapped;
+}
+
+// Times the first stage alone. It holds the JSON parse as well as the reading of the fields.
+template<typename Record>
+void decodingOnly(benchmark::State &state, const QByteArray &output, int expected)
+{
+    const QString text = QString::fromUtf8(output);
+    for (auto _ : state) {
+        QList<Record> records = decodeRecords<Record>(text);
+        if (records.size() != expected)
+            state.SkipWithError("decoding lost records");
+        benchmark::DoNotOptimize(records.data());
+    }
+}
+
+// Times the second stage alone, on records decoded once outside the loop. They outlive every
+// iteration, so destroying them is not in this time; the two stages need not add up to the whole.
+template<typename Record, typename Mapped>
+void mappingOnly(benchmark::State &state, const QByteArray &output,
+                 Mapped (Record::*map)(const RemoteRepositoryIdentity &) const, int expected)
+{
+    const QList<Record> records = decodeRecords<Record>(QString::fromUtf8(output));
+    for (auto _ : state) {
+        QList<Mapped> mapped = mapRecords(records, map);
+        if (mapped.size() != expected)
+            state.SkipWithError("mapping lost records");
+        benchmark::DoNotOptimize(mapped.data());
+    }
+}
+
+// Times both stages together, as the provider runs them, for either record kind.
 template<typename Record, typename Mapped>
 void recordsAndMapping(benchmark::State &state, const QByteArray &output,
                        Mapped (Record::*map)(const RemoteRepositoryIdentity &) const, int expected)
@@ -139,12 +192,8 @@
     // The text is converted once outside the loop, so only decoding and mapping are timed.
     const QString text = QString::fromUtf8(output);
     for (auto _ : state) {
-        const QList<Record> records = HostingJSON::decode(
-            HostingPlatform::github, text, [](const JsonValueReader &list) { return list.list(Record::read); });
-        QList<Mapped> mapped;
-        mapped.reserve(records.size());
-        for (const Record &record : records)
-            mapped.append((record.*map)(kIdentity));
+        const QList<Record> records = decodeRecords<Record>(text);
+        QList<Mapped> mapped = mapRecords(records, map);
         // Only the count is checked, and a shorter list skips the run with an error.
         if (mapped.size() != expected)
             state.SkipWithError("records were lost");
@@ -173,17 +222,42 @@
 {
     recordsAndMapping(state, issuesOutput(), &GitHubIssueDTO::toWorkItem, kIssues);
 }
+void issuesDecoding(benchmark::State &state)
+{
+    decodingOnly<GitHubIssueDTO>(state, issuesOutput(), kIssues);
+}
+void issuesMapping(benchmark::State &state)
+{
+    mappingOnly(state, issuesOutput(), &GitHubIssueDTO::toWorkItem, kIssues);
+}
 void issuesDocument(benchmark::State &state)
 {
     documentParse(state, issuesOutput(), kIssues);
 }
 void pullRequestsRecords(benchmark::State &state)
 {
-    recordsAndMapping(state, pullRequestsOutput(), &GitHubChangeRequestDTO::toChangeRequest, kRequests);
+    recordsAndMapping(state, pullRequestsOutput<kChecks>(), &GitHubChangeRequestDTO::toChangeRequest, kRequests);
+}
+void pullRequestsDecoding(benchmark::State &state)
+{
+    decodingOnly<GitHubChangeRequestDTO>(state, pullRequestsOutput<kChecks>(), kRequests);
+}
+void pullRequestsMapping(benchmark::State &state)
+{
+    mappingOnly(state, pullRequestsOutput<kChecks>(), &GitHubChangeRequestDTO::toChangeRequest, kRequests);
 }
 void pullRequestsDocument(benchmark::State &state)
 {
-    documentParse(state, pullRequestsOutput(), kRequests);
+    documentParse(state, pullRequestsOutput<kChecks>(), kRequests);
+}
+// The plain pull requests are the same ones with an empty rollup.
+void plainPullRequestsRecords(benchmark::State &state)
+{
+    recordsAndMapping(state, pullRequestsOutput<0>(), &GitHubChangeRequestDTO::toChangeRequest, kRequests);
+}
+void plainPullRequestsDocument(benchmark::State &state)
+{
+    documentParse(state, pullRequestsOutput<0>(), kRequests);
 }
 
 // Each benchmark runs five repetitions, timed in wall-clock milliseconds.
@@ -191,6 +265,26 @@
 BENCHMARK(issuesDocument)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(pullRequestsRecords)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(pullRequestsDocument)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(issuesDecoding)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(issuesMapping)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(pullRequestsDecoding)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(pullRequestsMapping)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(plainPullRequestsRecords)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(plainPullRequestsDocument)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints what one status check costs when both benchmarks ran: the difference of their medians,
+// which are in milliseconds, spread over the checks of all requests.
+void printCheckCost(const RatioReporter &reporter, const char *label, const std::string &withChecks,
+                    const std::string &withoutChecks)
+{
+    const auto a = reporter.medians.find(withChecks);
+    const auto b = reporter.medians.find(withoutChecks);
+    if (a == reporter.medians.end() || b == reporter.medians.end())
+        return;
+    const double microseconds = (a->second - b->second) * 1000.0 / (kRequests * kChecks);
+    std::printf("each status check, %s: %.3f us (%s %.3f ms, %s %.3f ms, medians)\n", label, microseconds,
+                withChecks.c_str(), a->second, withoutChecks.c_str(), b->second);
+}
 
 } // namespace
 
@@ -202,11 +296,23 @@
     // call.
     std::printf("%d issues, %lld bytes; %d pull requests with %d checks each, %lld bytes of gh output\n", kIssues,
                 static_cast<long long>(issuesOutput().size()), kRequests, kChecks,
-                static_cast<long long>(pullRequestsOutput().size()));
-    // Each ratio is given a label, then the records benchmark as numerator, then the document
-    // benchmark as denominator.
+                static_cast<long long>(pullRequestsOutput<kChecks>().size()));
+    std::printf("the same %d pull requests without checks, %lld bytes\n", kRequests,
+                static_cast<long long>(pullRequestsOutput<0>().size()));
+    // Each ratio is given a label, then the records or stage benchmark as numerator, then the
+    // document benchmark as denominator. A decoding ratio includes the parse itself; a mapping
+    // ratio does not.
     reporter.printRatio("gh issues decoded and mapped/QJsonDocument", "issuesRecords", "issuesDocument");
+    reporter.printRatio("gh issues decoded/QJsonDocument", "issuesDecoding", "issuesDocument");
+    reporter.printRatio("gh issues mapped/QJsonDocument", "issuesMapping", "issuesDocument");
     reporter.printRatio("gh pull requests decoded and mapped/QJsonDocument", "pullRequestsRecords",
                         "pullRequestsDocument");
+    reporter.printRatio("gh pull requests decoded/QJsonDocument", "pullRequestsDecoding", "pullRequestsDocument");
+    reporter.printRatio("gh pull requests mapped/QJsonDocument", "pullRequestsMapping", "pullRequestsDocument");
+    reporter.printRatio("gh pull requests without checks decoded and mapped/QJsonDocument",
+                        "plainPullRequestsRecords", "plainPullRequestsDocument");
+    // The parse pays for the checks' bytes too, so its cost per check stands beside the records'.
+    printCheckCost(reporter, "decoded and mapped", "pullRequestsRecords", "plainPullRequestsRecords");
+    printCheckCost(reporter, "QJsonDocument", "pullRequestsDocument", "plainPullRequestsDocument");
     return 0;
 }
